A scripted reply can today be tied to one command with a given head or to every such command, but not to every command from a certain point on. A test in which the module falls silent, refuses or fails from the third half page onwards has to fill the script with entries that repeat the ordinary reply for the earlier commands. Let a negative occurrence, -n, mean the n-th command with that head and every later one. Today a negative occurrence matches nothing, without any warning. Positive occurrences and 0 must keep their meaning, and so must script order.

The script decides which entry answers a command in `risposta_a`. An entry matches when the command starts with its `testa` and its `occorrenza` is either 0 or equal to the count in `m_occorrenze` for that head. That gives two choices: one numbered command, or all of them. A module that works for a while and then stops working is neither, although it is one of the most natural faults to test in a conversation made of many similar commands.

The case can be forced today, but awkwardly. To make the module go silent from the third "PGP", a test lists ("PGP",1) and ("PGP",2) with an explicit "A", and then ("PGP",0) with silence. This works because the first matching entry wins. However, the two leading entries restate what the ordinary module would have said anyway, and their number grows with the position of the fault. A fault that starts at the 200th half page needs 199 such entries.

What I want is an occurrence that means "from the n-th on". The signature of `script` takes an `int`, and negative values have no use at present. The count is at least 1 by the time it is compared, so a negative `occorrenza` is neither 0 nor equal to it. The entry is accepted, never matches, and the command gets whatever comes next in the script or the ordinary reply. Giving -n this meaning therefore fills a hole in the range of the parameter and takes nothing from the values that already work.

I considered adding a separate function or a second number for the end of a range. Both would change the interface that the tests compile against, and a closed range is seldom what a failing module looks like. The negative form also fits the existing convention well: -1 means "from the first on", which is exactly what 0 already says. The existing tests I know of pass 0 or 1 where they write the number out, and others pass a variable that is probably never negative, so I expect no test to change its result.

The comparison goes into a small helper, `vale_per`, in the anonymous namespace. It returns true for 0, tests equality for a positive value, and for a negative value tests `-contata <= occorrenza`. With -3, the counts 1 and 2 give -1 and -2, which are greater than -3, so they do not match; 3 gives -3 and matches, and so does every larger count. I negate the count and not the occurrence because the lowest `int` has no positive counterpart, and negating it would be undefined behaviour. The count is always positive, so negating it is safe.

Take ("PGP",-3) with silence as the only entry, and five "PGP" commands. Under the present condition the counts run from 1 to 5, none of them equals -3, and all five commands get the ordinary "A". Under the new one, the first two still get "A", and commands 3, 4 and 5 get a `Replica` with no arrivals. A wait for any of those three then runs to its deadline on the private clock, unless something else ends it first.

Precedence needs a decision, because an open-ended entry overlaps with others much more often than a numbered one does. I keep the rule that the first matching entry in script order wins. An exception must therefore be listed before the open-ended entry it interrupts: ("PGP",5) with "E", followed by ("PGP",-3) with silence, gives "E" to the fifth command only. I thought about letting an exact number beat an open-ended entry wherever it stands, but that would be a second rule beside the one that 0 already follows. The comment above `script` states the order and works through this example.

Counting deserves care as well. The present loop both counts the heads and picks the reply, and it relies on `scelta` being filled while the loop carries on, so that later heads are still counted. That matters more once an early entry can win again and again. With ("PG",-3) listed before ("PGX",1), the count for "PGX" must still advance while "PG" is answering. I split the work into two passes: the first advances the count of each distinct head that matches, and the second returns the first entry that applies. The results for 0 and for positive occurrences are the same, because every matching head is counted before its entry is compared in both versions. `std::optional` is then no longer used here, so its include goes too.

Two consequences of the existing counting become more visible, and I want them written down where they arise. `scrivi` picks the reply before it looks at `m_aperto` or `rifiuta`, so a refused send is counted. With a refusal at ("PGP",-3), the third send is refused, and so is every retry after it. That is the sensible reading of a link that has stopped accepting data.

The other consequence concerns closing. `chiudi_canale` sets `m_aperto` to false and clears `m_eventi`, and it does not touch `m_occorrenze`. An open-ended entry that has begun to apply therefore goes on applying after a reconnection. I leave this as it is, since resetting the counts would change what numbered entries mean for a test that connects twice. A test that wants the module to recover can put a numbered entry first for the command that should succeed.

A test should pin down the boundary first: with -3, the second command gets the ordinary reply, the third gets the scripted one, and so does a later one. It should also check that -1 behaves like 0, that a numbered entry listed before an open-ended one wins for its own command alone, and that the same pair in the opposite order lets the open-ended entry win.

Two further checks are worth having. One scripts an open-ended entry on a short head before a numbered entry on a longer head, and has the short head start answering only after the longer head's turn, so that both counts are seen to advance. The other closes and reopens the link after the open-ended entry has started, and expects the scripted reply on the new connection.

@@ -1,14 +1,14 @@
 /*
  * Stands in for the module's link with a prefix-matched script and a private clock. Each command
  * written is recorded and given a reply: the first script entry whose head and occurrence match,
- * else the ordinary module's. The reply's arrivals are queued as timed events. attendi advances
+ * else the ordinary module's. An occurrence stands for one command, for every command, or for
+ * every command from the n-th on. The reply's arrivals are queued as timed events. attendi advances
  * the clock only by consuming those events, or by jumping to its deadline. Opening the channel
  * drops any queued events and, unless mai_collegato is set, schedules the connection's greeting.
  */
 #include "testing/scripted_link.h"
 
 #include <QSet>
-#include <optional>
 
 namespace {
 
@@ -27,8 +27,28 @@
     return CollegamentoScriptato::risposta("A");
 }
 
+// Whether a script entry with this occurrence answers the contata-th command (from 1) that starts
+// with the entry's head.
+bool vale_per(int occorrenza, int contata)
+{
+    if (occorrenza == 0)
+        return true;
+    if (occorrenza > 0)
+        return contata == occorrenza;
+    // Open-ended: with -3, the counts 1 and 2 come too early, 3 and above match. The count is the
+    // one negated, since the lowest int has no positive counterpart.
+    return -contata <= occorrenza;
+}
+
 } // namespace
 
+// The occurrence says which of the commands with this head, counted from 1, get the reply:
+//    n  the n-th alone;
+//   -n  the n-th and every later one, as when the module falls silent part of the way through;
+//    0  every one, the same as -1.
+// The first matching entry wins, so an exception to an open-ended entry is listed before it. With
+// ("PGP",5) giving "E" and then ("PGP",-3) giving silence, the commands 1 and 2 get the ordinary
+// "A", the fifth gets "E", and 3, 4 and all those from 6 on get nothing.
 void CollegamentoScriptato::script(const QByteArray &testa, int occorrenza, Replica risposta)
 {
     m_script.append({testa, occorrenza, std::move(risposta)});
@@ -52,7 +72,8 @@
 {
     comandi.append(byte);
     // The reply is chosen, and the occurrences counted, even for a refused send or a closed
-    // channel.
+    // channel. A refusal scripted for ("PGP",-3) thus refuses the third send and every retry after
+    // it.
     const Replica risposta = risposta_a(byte);
     if (!m_aperto || risposta.rifiuta)
         return false;
@@ -63,6 +84,8 @@
 void CollegamentoScriptato::chiudi_canale()
 {
     m_aperto = false;
+    // Only the queued events go. The script's counts outlive the channel, so an open-ended entry
+    // that has begun to apply still applies after a reconnection.
     m_eventi.clear();
 }
 
@@ -92,23 +115,24 @@
 
 CollegamentoScriptato::Replica CollegamentoScriptato::risposta_a(const QByteArray &comando)
 {
-    // Each head of the script counts the commands it heads.
+    // Each head of the script counts the commands it heads, whichever entry answers them: an
+    // open-ended entry that keeps winning does not hold back the counts of the heads after it.
     QSet<QByteArray> contate;
-    std::optional<Replica> scelta;
     for (const Voce &voce : std::as_const(m_script)) {
-        if (!comando.startsWith(voce.testa))
+        // A head listed twice counts once per command. With ("PGS",1) and ("PGS",-2), the second
+        // PGS command raises the count to 2 and picks the second entry, as does every later one.
+        if (!comando.startsWith(voce.testa) || contate.contains(voce.testa))
             continue;
-        // A head listed twice counts once per command. With ("PGS",1) and ("PGS",2), the second
-        // PGS command raises the count to 2 and picks the second entry.
-        if (!contate.contains(voce.testa)) {
-            contate.insert(voce.testa);
-            ++m_occorrenze[voce.testa];
-        }
-        // The first matching entry in script order wins; later ones are still counted.
-        if (!scelta && (voce.occorrenza == 0 || voce.occorrenza == m_occorrenze[voce.testa]))
-            scelta = voce.risposta;
+        contate.insert(voce.testa);
+        ++m_occorrenze[voce.testa];
     }
-    return scelta.value_or(risposta_ordinaria(comando));
+    // The first matching entry in script order wins.
+    for (const Voce &voce : std::as_const(m_script)) {
+        if (comando.startsWith(voce.testa)
+            && vale_per(voce.occorrenza, m_occorrenze.value(voce.testa)))
+            return voce.risposta;
+    }
+    return risposta_ordinaria(comando);
 }
 
 void CollegamentoScriptato::programma(const QList<Arrivo> &arrivi, bool chiude)
